The batch forms RFGeo2ImgBatch and RFImg2GeoBatch promise each point what RFGeo2Img and RFImg2Geo give it, yet these tests call them only with a single point near the antimeridian. A fault in a vector group, in the validity array or in the split of a large batch would pass unnoticed. The tests should hold both forms to the point functions for many points: reduced term counts forwards, the adjustment, points astride the antimeridian, missing heights and large counts. They should also pin down failed points among good ones and refused calls, which must write nothing.

The batch forms exist for rasters and point clouds, so their normal load is thousands of points per call. Their contract in the header is simple to state: each point gets what the point function gives it, up to rounding, a failed point gets -1e20 in both outputs, and panValid tells the two apart. The point functions have detailed tests here, but the batch forms do not, although they evaluate points in groups and probably through code of their own.

The coverage that exists sits in the antimeridian test. There RFImg2GeoBatch is called with a count of 1 and a null panValid, and the comparisons that follow look at pb and xb. The line and the second ground coordinate are not compared in those checks, and the return value of the call is ignored. One point cannot show a fault that depends on a point's place in a group, and it cannot show a bad neighbour spoiling a good one.

The natural reference is the point function itself. I could extend the independent polynomial evaluation to whole arrays, but that would repeat the proof already made for RFGeo2Img. Comparing the batch with RFGeo2Img and RFImg2Geo tests precisely the promise the header makes, and it covers shift, adjustment and wrapping without restating their rules. So I want two helpers, one per direction, that run a batch and check every point's validity and both coordinates against the point function.

Both helpers work in place: the arrays that carry the inputs also receive the outputs. The header allows an output to be the array of the same point's input, and this is the arrangement in which a group that reads after it writes would go wrong. Separate output arrays are still exercised, because the tests for missing heights and for failed points call the batch functions directly with their own buffers. Each helper returns its result, so a forward batch can feed an inverse one.

The points come from one generator that spreads them over the scene: longitude steps with period 37, latitude with period 19 and height with period 9. Neighbours therefore differ in all three coordinates, and a lane that is swapped with the next shows up as a large difference. The range is 7.31 to 7.58 in longitude, 46.86 to 47.04 in latitude and 400 to 1200 in height, which lies inside the normalised cube of the scene model, so the inverse should converge everywhere.

For the counts I take 1, 3, 37 and 20011. The first two are smaller than or near a vector group, and 37 leaves a remainder for any even group width. The count 20011 is meant to be large enough for the split across threads; the threshold itself still has to be checked, so I treat that as probable. The test stays valid either way, because the expected values do not depend on how the work is divided.

Tolerances need some thought. The header speaks of about 1e-12 pixel for the forward form, but near 180 degrees one rounding step of the longitude is already about 3e-14 degrees. Divided by a scale of 0.16 and multiplied by some 6000 pixels per unit, that is about 1e-9 pixel. I use 1e-8 pixel, which is still far below anything a user could notice. For the inverse I use 1e-8 degrees, roughly a millimetre on the ground, since the two forms start the Newton iteration from different places.

The term counts fit into the loop that already runs over 20, 10, 4 and 1 terms, so the forward batch is checked there for each of them. With one term every point of the scene model gets the same pixel, 0.002 * 5000 + 5074.5 + 0.5 = 5085. I leave the inverse out of that loop on purpose: a one-term model has a constant image position, so it has no inverse to compare.

The adjustment needs care in the inverse direction. The inverse subtracts the adjustment evaluated at the given position, which is not the exact inverse of the forward rule, and the answer has to map back within 1e-3 pixel. I do not know on which side of the adjustment that check is made, so I keep the image points between 4000 and 5900, where the mismatch stays at a few 1e-4 pixel. The comparison then holds under either reading.

For the antimeridian I move the model's offset to 179.95 on each side, so that a single batch lies astride it. The last of the 37 points has longitude 180.08 on the model's side and is written as -179.92. Without wrapping, its normalised coordinate would be (-179.92 - 179.95) / 0.16, about -2249; with wrapping it is 0.8125. The one-point check, with its offset of 179, cannot show a group in which some points wrap and others do not. Here 11 of the 37 points do, and all of them must come back on the model's side.

Missing heights have two rules, 0 for the forward and the height offset for the inverse, and two spellings, -1e20 per point and a null padfZ. I check the per-point spelling against the point functions and the null array against the same results. For the inverse the ground points are projected at 800, the scene's height offset, so returning to the original longitude and latitude proves that the offset was used and not 0.

Failed points get a model whose pixel is U / (1 + U), with a pole at x = -1. Points 5 and 36 sit exactly on it, where 1 + (-1) is exactly zero, and both outputs must be -1e20 with validity 0. Point 0 at 7.31 must still give 7.31 / 8.31 + 0.5, about 1.3797. Point 36 is the last one, so it falls into the remainder of the batch. For the inverse, a NaN pixel at point 4 and an infinite height at point 30 must fail alone, the call must return 0, and just one warning may come out of it.

Refused calls are the opposite case: nothing may be written at all. I append them to the test of unusable records, after its count of at least 7 reports, and clear the captured reports first. Otherwise the additional warnings would help that older count pass and so weaken it. A negative count, a null input array, one array for both outputs and a zero dfYScale are each tried on both forms, which gives eight calls and at least eight warnings, with every buffer still holding 42.

What the tests should pin down is therefore the contract and not the mechanism: agreement with the point functions, isolation of failures, and no writes on refusal. I assert no group width, no thread count and no warning text for the batches. The existing checks remain as they are, including the single-point ones near the antimeridian, whose tolerance of 1e-9 is tighter than mine. Apart from the tests, only the opening comment and the includes need to follow, since the helpers use std::vector.

@@ -1,9 +1,10 @@
 // Rational function model: allocation, forward and inverse transforms against
 // an independent evaluation, the adjustment, the antimeridian, the Newton
-// step and unusable records.
+// step, the batch forms against the point functions and unusable records.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "lumo.h"
 #include "nova/projection.h"
@@ -40,6 +41,60 @@
          m.dfLineOffset;
 }
 
+// Ground points (X, Y, height) or image points (pixel, line, height).
+struct BatchPoints {
+    std::vector<double> x, y, z;
+};
+
+// Points spread over the scene of RfSceneModel; neighbours differ in all
+// three coordinates.
+BatchPoints ScenePoints(int nCount) {
+    BatchPoints s;
+    for (int i = 0; i < nCount; ++i) {
+        s.x.push_back(7.31 + 0.0075 * (i % 37));
+        s.y.push_back(46.86 + 0.01 * (i * 7 % 19));
+        s.z.push_back(400.0 + 100.0 * (i % 9));
+    }
+    return s;
+}
+
+// Runs the forward batch form in place, expects for every point what
+// RFGeo2Img gives it and returns the image points.
+BatchPoints ExpectForwardBatch(RFInfo_t* psRF, const BatchPoints& ground) {
+    const int nCount = static_cast<int>(ground.x.size());
+    BatchPoints image = ground;
+    std::vector<int> anValid(nCount, -1);
+    EXPECT_EQ(RFGeo2ImgBatch(psRF, nCount, image.x.data(), image.y.data(), image.z.data(),
+                             image.x.data(), image.y.data(), anValid.data()),
+              1);
+    for (int i = 0; i < nCount; ++i) {
+        double p = 0.0, l = 0.0;
+        RFGeo2Img(psRF, ground.x[i], ground.y[i], ground.z[i], &p, &l);
+        EXPECT_EQ(anValid[i], 1) << i;
+        EXPECT_NEAR(image.x[i], p, 1e-8) << i;
+        EXPECT_NEAR(image.y[i], l, 1e-8) << i;
+    }
+    return image;
+}
+
+// The same for the inverse batch form and RFImg2Geo.
+BatchPoints ExpectInverseBatch(RFInfo_t* psRF, const BatchPoints& image) {
+    const int nCount = static_cast<int>(image.x.size());
+    BatchPoints ground = image;
+    std::vector<int> anValid(nCount, -1);
+    EXPECT_EQ(RFImg2GeoBatch(psRF, nCount, ground.x.data(), ground.y.data(), ground.z.data(),
+                             ground.x.data(), ground.y.data(), anValid.data()),
+              1);
+    for (int i = 0; i < nCount; ++i) {
+        double x = LUMO_NULL_VALUE, y = LUMO_NULL_VALUE, z = image.z[i];
+        EXPECT_EQ(RFImg2Geo(psRF, image.x[i], image.y[i], &x, &y, &z), 1) << i;
+        EXPECT_EQ(anValid[i], 1) << i;
+        EXPECT_NEAR(ground.x[i], x, 1e-8) << i;
+        EXPECT_NEAR(ground.y[i], y, 1e-8) << i;
+    }
+    return ground;
+}
+
 TEST(RFAllocate, DefaultsAndPlacementIntoExistingRecord) {
     RecordPtr psRF = AllocateRf(10);
     EXPECT_EQ(psRF->nTerms, 10);
@@ -64,6 +119,7 @@
         ExpectedImage(*psRF, 7.52, 46.91, 1020.0, &ep, &el);
         EXPECT_NEAR(p, ep + 0.5, 1e-9) << nTerms;
         EXPECT_NEAR(l, el + 0.5, 1e-9) << nTerms;
+        ExpectForwardBatch(psRF.get(), ScenePoints(37));
     }
     // Without the shift the rational values come out unchanged; a null
     // height is taken as 0.
@@ -132,6 +188,14 @@
     const double la = L - (b[0] + b[1] * P + b[2] * L + b[3] * P * L + b[4] * P * P + b[5] * L * L);
     double x = LUMO_NULL_VALUE, y = LUMO_NULL_VALUE, z = 700.0;
     ASSERT_EQ(RFImg2Geo(psRF.get(), P, L, &x, &y, &z), 1);
+    // The batch forms follow the same two rules.
+    ExpectForwardBatch(psRF.get(), ScenePoints(37));
+    BatchPoints image = ScenePoints(37);
+    for (int i = 0; i < 37; ++i) {
+        image.x[i] = 4100.0 + 50.0 * i;
+        image.y[i] = 4000.0 + 100.0 * (i * 7 % 19);
+    }
+    ExpectInverseBatch(psRF.get(), image);
     psRF->nAdjust = 0;
     psRF->nHalfPixelShift = 0;
     RFGeo2Img(psRF.get(), x, y, 700.0, &p, &l);
@@ -159,6 +223,19 @@
         EXPECT_NEAR(pb, p1, 1e-9);
         RFImg2GeoBatch(psRF.get(), 1, &p1, &l1, &zw, &xb, &yb, nullptr);
         EXPECT_NEAR(xb, 180.95 * dfSide, 1e-9);
+        // One batch astride the antimeridian, longitudes written within
+        // +-180: some points wrap and others do not.
+        psRF->dfXOffset = 179.95 * dfSide;
+        BatchPoints ground = ScenePoints(37);
+        std::vector<double> adfModelX;
+        for (double& dfX : ground.x) {
+            const double dfEast = 179.95 + (dfX - 7.45);  // 179.81 to 180.08
+            adfModelX.push_back(dfEast * dfSide);
+            dfX = (dfEast > 180.0 ? dfEast - 360.0 : dfEast) * dfSide;
+        }
+        const BatchPoints back =
+            ExpectInverseBatch(psRF.get(), ExpectForwardBatch(psRF.get(), ground));
+        for (int i = 0; i < 37; ++i) EXPECT_NEAR(back.x[i], adfModelX[i], 1e-8) << i;
     }
     // A model away from the antimeridian does not wrap.
     psRF->dfXOffset = 7.45;
@@ -197,6 +274,89 @@
     EXPECT_EQ(y, LUMO_NULL_VALUE);
 }
 
+TEST(RFBatch, RoundTripsWhateverTheCount) {
+    RecordPtr psRF = RfSceneModel();
+    // From a single point to a batch large enough to be worth splitting.
+    for (int nCount : {1, 3, 37, 20011}) {
+        const BatchPoints ground = ScenePoints(nCount);
+        const BatchPoints back =
+            ExpectInverseBatch(psRF.get(), ExpectForwardBatch(psRF.get(), ground));
+        for (int i = 0; i < nCount; ++i) {
+            EXPECT_NEAR(back.x[i], ground.x[i], 1e-8) << i;
+            EXPECT_NEAR(back.y[i], ground.y[i], 1e-8) << i;
+        }
+    }
+}
+
+TEST(RFBatch, MissingHeightsFollowThePointFunctions) {
+    RecordPtr psRF = RfSceneModel();
+    BatchPoints ground = ScenePoints(37);
+    std::vector<double> a(37), b(37);
+    // Forward: a null height and a null array both mean 0.
+    ground.z.assign(37, LUMO_NULL_VALUE);
+    BatchPoints image = ExpectForwardBatch(psRF.get(), ground);
+    EXPECT_EQ(RFGeo2ImgBatch(psRF.get(), 37, ground.x.data(), ground.y.data(), nullptr, a.data(),
+                             b.data(), nullptr),
+              1);
+    for (int i = 0; i < 37; ++i) {
+        EXPECT_NEAR(a[i], image.x[i], 1e-8) << i;
+        EXPECT_NEAR(b[i], image.y[i], 1e-8) << i;
+    }
+    // Inverse: both mean the model's height offset.
+    ground.z.assign(37, 800.0);
+    image = ExpectForwardBatch(psRF.get(), ground);
+    image.z.assign(37, LUMO_NULL_VALUE);
+    ExpectInverseBatch(psRF.get(), image);
+    EXPECT_EQ(RFImg2GeoBatch(psRF.get(), 37, image.x.data(), image.y.data(), nullptr, a.data(),
+                             b.data(), nullptr),
+              1);
+    for (int i = 0; i < 37; ++i) {
+        EXPECT_NEAR(a[i], ground.x[i], 1e-8) << i;
+        EXPECT_NEAR(b[i], ground.y[i], 1e-8) << i;
+    }
+}
+
+TEST(RFBatch, FailedPointsLeaveTheirNeighboursAlone) {
+    lumo::support::WarningCapture quiet;
+    std::vector<double> a(37), b(37);
+    std::vector<int> anValid(37, -1);
+    // Pixel U / (1 + U), line V: a pole at X = -1.
+    RecordPtr psPole = AllocateRf(20);
+    psPole->dfXScale = psPole->dfYScale = psPole->dfZScale = 1.0;
+    psPole->dfPixelScale = psPole->dfLineScale = 1.0;
+    psPole->padfPixelNum[1] = psPole->padfLineNum[2] = 1.0;
+    psPole->padfPixelDen[0] = psPole->padfPixelDen[1] = psPole->padfLineDen[0] = 1.0;
+    BatchPoints ground = ScenePoints(37);
+    ground.x[5] = ground.x[36] = -1.0;
+    EXPECT_EQ(RFGeo2ImgBatch(psPole.get(), 37, ground.x.data(), ground.y.data(), ground.z.data(),
+                             a.data(), b.data(), anValid.data()),
+              0);
+    for (int i = 0; i < 37; ++i) {
+        const bool bFails = i == 5 || i == 36;
+        const double U = ground.x[i];
+        EXPECT_EQ(anValid[i], bFails ? 0 : 1) << i;
+        EXPECT_NEAR(a[i], bFails ? LUMO_NULL_VALUE : U / (1.0 + U) + 0.5, 1e-9) << i;
+        EXPECT_NEAR(b[i], bFails ? LUMO_NULL_VALUE : ground.y[i] + 0.5, 1e-9) << i;
+    }
+    // Inverse: inputs that are not finite fail alone, with one warning.
+    RecordPtr psRF = RfSceneModel();
+    ground = ScenePoints(37);
+    BatchPoints image = ExpectForwardBatch(psRF.get(), ground);
+    image.x[4] = std::nan("");
+    image.z[30] = INFINITY;
+    quiet.maoReports.clear();
+    EXPECT_EQ(RFImg2GeoBatch(psRF.get(), 37, image.x.data(), image.y.data(), image.z.data(),
+                             a.data(), b.data(), anValid.data()),
+              0);
+    EXPECT_EQ(quiet.maoReports.size(), 1u);
+    for (int i = 0; i < 37; ++i) {
+        const bool bFails = i == 4 || i == 30;
+        EXPECT_EQ(anValid[i], bFails ? 0 : 1) << i;
+        EXPECT_NEAR(a[i], bFails ? LUMO_NULL_VALUE : ground.x[i], 1e-8) << i;
+        EXPECT_NEAR(b[i], bFails ? LUMO_NULL_VALUE : ground.y[i], 1e-8) << i;
+    }
+}
+
 TEST(RFTransforms, UnusableRecordsAndInputsAreRefusedNotNaN) {
     lumo::support::WarningCapture quiet;
     RecordPtr psRF = RfSceneModel();
@@ -222,6 +382,29 @@
     RFGeo2Img(nullptr, 1.0, 1.0, 1.0, &p, &l);
     EXPECT_EQ(p, LUMO_NULL_VALUE);
     EXPECT_GE(quiet.maoReports.size(), 7u);
+
+    // The batch forms report a call they refuse and write nothing.
+    quiet.maoReports.clear();
+    const BatchPoints s = ScenePoints(3);
+    std::vector<double> a(3, 42.0), b(3, 42.0);
+    std::vector<int> anValid(3, 42);
+    const auto expectRefused = [&](int nCount, const double* padfIn, double* padfOut) {
+        EXPECT_EQ(RFGeo2ImgBatch(psRF.get(), nCount, padfIn, s.y.data(), s.z.data(), a.data(),
+                                 padfOut, anValid.data()),
+                  0);
+        EXPECT_EQ(RFImg2GeoBatch(psRF.get(), nCount, padfIn, s.y.data(), s.z.data(), a.data(),
+                                 padfOut, anValid.data()),
+                  0);
+    };
+    expectRefused(-1, s.x.data(), b.data());
+    expectRefused(3, nullptr, b.data());
+    expectRefused(3, s.x.data(), a.data());  // one array for both outputs
+    psRF->dfYScale = 0.0;
+    expectRefused(3, s.x.data(), b.data());
+    EXPECT_GE(quiet.maoReports.size(), 8u);
+    EXPECT_EQ(a, std::vector<double>(3, 42.0));
+    EXPECT_EQ(b, std::vector<double>(3, 42.0));
+    EXPECT_EQ(anValid, std::vector<int>(3, 42));
 }
 
 }  // namespace
